The options menu's choice and slider entry builders each spell out the same set-up of count, change, load and enable, so a later adjustment can reach one kind and miss the other. Keep that shared set-up in one place, with every menu entry unchanged.

Choice and Slider both start from Entry, which takes a kind and a label. Both then store a count and the change, load and enable pointers, in the same order and with the same meaning. Only two things really differ. Choice copies its key strings into entry.choices, and Slider stores a refresh handler. Because the common four assignments are written out twice, anyone who changes how a value-carrying entry is wired has to remember both functions, and the compiler says nothing if one is forgotten.

I put the common part into a small constexpr builder, ValueEntry, which takes the kind, label, count and the three pointers. Choice and Slider call it and add only what is their own. I considered giving Entry itself these extra parameters. That would push a count and handlers onto entries that hold no value, such as a title, so a separate step on top of Entry is clearer. The signatures of Choice and Slider, including their nullptr defaults, stay as they are, so the page tables that use them need no change.

Two examples show that the results match. A Slider call with 101 positions and no enable or refresh argument gives an entry of kind kMenuSlider with count 101 and both of those pointers null, under the present lines and the new ones. A Choice call with two keys gives kind kMenuChoice, count 2 and the first two choice labels filled, again both ways. Choice now sets its handlers before the labels are copied instead of after, which makes no difference because these assignments do not depend on each other.

The one real risk is that change and load have the same type, MenuEntryHandler*, so swapping them in a call would still compile. I therefore keep the parameter order change, load, enable that both builders already use. The new function must also be constexpr, since Choice and Slider are. A test should pin down, for one choice and one slider, the kind, the count and which handler sits in change, load and enable, plus refresh for the slider.

@@ -45,6 +45,18 @@
     return entry;
 }
 
+// What choices and sliders share: an entry that holds a value within 0 .. count - 1, with the
+// handlers that load and change it. The enable test may be null.
+constexpr MenuItem ValueEntry(int32_t kind, const char* label, int32_t count, MenuEntryHandler* change,
+                              MenuEntryHandler* load, MenuEnableTest* enable) {
+    MenuItem entry = Entry(kind, label);
+    entry.count = count;
+    entry.change = change;
+    entry.load = load;
+    entry.enable = enable;
+    return entry;
+}
+
 // Only the first `count` keys are used; Choice copies just those into the entry's choice labels.
 struct ChoiceKeys {
     const char* keys[kMenuChoiceLabels];
@@ -58,12 +70,8 @@
 // goes to 2.
 constexpr MenuItem Choice(const char* label, ChoiceKeys keys, MenuEntryHandler* change, MenuEntryHandler* load,
                           MenuEnableTest* enable = nullptr) {
-    MenuItem entry = Entry(kMenuChoice, label);
-    entry.count = keys.count;
+    MenuItem entry = ValueEntry(kMenuChoice, label, keys.count, change, load, enable);
     for (int i = 0; i < keys.count; ++i) CopyKey(entry.choices[i], keys.keys[i]);
-    entry.change = change;
-    entry.load = load;
-    entry.enable = enable;
     return entry;
 }
 
@@ -71,11 +79,7 @@
 // refresh handler is optional.
 constexpr MenuItem Slider(const char* label, int32_t positions, MenuEntryHandler* change, MenuEntryHandler* load,
                           MenuEnableTest* enable = nullptr, MenuEntryHandler* refresh = nullptr) {
-    MenuItem entry = Entry(kMenuSlider, label);
-    entry.count = positions;
-    entry.change = change;
-    entry.load = load;
-    entry.enable = enable;
+    MenuItem entry = ValueEntry(kMenuSlider, label, positions, change, load, enable);
     entry.refresh = refresh;
     return entry;
 }
